When a login is confirmed, the table looks for an earlier session of the same user by going through the peers one after another, whatever host they are on, although address lookups already use a sorted index. That index also leaves out a peer whose address is already taken by another, so removing the first of them means searching the peers for a successor. The search for an earlier session should look only at peers of the same host, and the index should cover every peer. Results must stay as they are: the earliest admitted match wins, and the first admitted peer of a shared address is found.

The table has two ways to answer questions about addresses. `find` does a binary search in `by_address`, while `earlier_session` ignores that index and loops over `peers` from position 0, comparing the IP of each peer with that of the newly confirmed one. When there is no earlier session, which is probably the usual case, the loop reads every `Peer` record in the table. `net_receive.cpp` makes this call for the sender, so the cost falls on the path that handles incoming datagrams.

The index already has the order that this question needs. `key_of` shifts the IP up by 16 bits and puts the port below it, so all keys of one host are neighbours in `by_address`. A binary search for the host's smallest possible key, the one with port 0, gives the start of its range, and the range ends at the first key with a different IP.

One thing stands in the way. `index` returns early when the key is already present, so a second peer with the same address gets no entry. The comment there says that addresses are unique in a server's table but need not be in a table filled by hand, and the tests do fill tables through `add`. If `earlier_session` simply switched to the index as it is, it would miss such a peer, even when its name matches and that of the indexed peer does not. The present loop finds it, so that would be a change of result.

The early return has a second cost in `remove`. Since the index does not know about the second peer, `remove` copies the address before the erase and afterwards walks `peers` for another one with the same address, to index it then. If every peer has an entry, that copy and that walk are no longer needed, because the successor is already in the index.

So I let the index hold one entry per peer, ordered by key and, among equal keys, by position. Position order is admission order, so the first of several equal keys belongs to the first admitted peer. `find` needs no change in its code: its `lower_bound` on the key lands on the first entry with that key. Its comment does need rewording, because the order it relies on is now that of `entry_below` and no longer the key alone.

`earlier_session` needs some care, because the host's entries are sorted by port and not by admission. Returning the first match in the range would be wrong. I keep the smallest matching position in `earliest` and skip an entry whose position is not below it, so the peer behind that entry is not even read. The conditions on the peer stay: it is not the confirmed one, it is not waiting, and its name equals the new one's. The IP comparison moves from the peer to the key, through `host_of`.

Take a host whose IP has the numeric value 7. Position 0 is its port 5000, position 1 its port 4000 and position 3 its port 6000, all confirmed with the name "x", while position 2 belongs to another host. For `earlier_session(3)` the present loop matches at `i` equal to 0 and returns 0. In the index, port 4000 has key 462752 and port 5000 has key 463752, so the new walk meets position 1 first and stores it, then meets position 0 and replaces 1 with 0, then skips position 3. It also returns 0, whereas a version that stopped at the first match would return 1. If the name at position 3 were "y" instead, the present loop would go through all four peers before giving up, and the new walk would look at the host's three and leave position 2 alone.

Now take two peers added with the same address, IP value 7 and port 5000, at positions 0 and 1. Today `by_address` holds the single entry with key 463752 and position 0. `remove(0)` drops it, and the walk over `peers` then indexes the remaining peer at position 0. With the new lines both positions have an entry from the start. `remove(0)` drops the first one, the second is renumbered from 1 to 0, and `find` returns 0 as before. In the other order, `remove(1)` drops only the second entry, and `find` still returns 0.

Renumbering cannot break the new order. After the entry of the removed position is gone, the remaining positions above it all go down by one, so any two entries keep their relative order. The keys are not touched at all, so `remove` needs no sort, and the existing `erase_if` and the loop after it can stay as they are.

I considered a separate map from host to positions, but it would be another structure to keep in step, and it would need a new member in the header. I also considered leaving the index sparse and falling back to a walk when addresses repeat, but that keeps the special case and adds a second path. One entry per peer costs an extra `IndexEntry` only where addresses are shared, which is in tables filled by hand.

There is one new dependency to be aware of. `earlier_session` now trusts the index for the addresses of the other peers, as `find` already does. Code that overwrote a peer's `address` in place after admission would leave its entry stale, and `find` would already fail for such a peer today. I expect that nothing does this, but it is worth checking in the tests that set up peers by hand.

A test should pin down the cases where port order and admission order disagree: two confirmed sessions of one host and name, the earlier one on the higher port, must give the earlier position. Further cases are a waiting session of the same name, which must be skipped, and neighbouring IP values with the same name, which must not match. For shared addresses, a test should add two peers with one address but different names, check that `earlier_session` can find the second by its name, then remove the first and check that `find` gives the second at its new position.

@@ -1,8 +1,9 @@
 /*
- * Keeps the peers in a vector in admission order, beside a vector of address keys sorted by key,
- * each pointing at a position. Each insertion goes through index and each removal renumbers the
- * positions, so lookups by address stay binary searches. Handles only rise and peers are only
- * appended, so the vector itself stays sorted by handle for position_of.
+ * Keeps the peers in a vector in admission order, beside a vector of address keys with one entry
+ * for each peer, sorted by key and then by position, each pointing at a position. Each insertion
+ * goes through index and each removal renumbers the positions, so lookups by address stay binary
+ * searches, and the sessions of one host lie side by side for earlier_session. Handles only rise
+ * and peers are only appended, so the vector itself stays sorted by handle for position_of.
  */
 #include "net/peer_table.h"
 
@@ -10,20 +11,33 @@
 
 namespace tw {
 
-std::uint64_t PeerTable::key_of(const SocketAddress& address) {
-    return (static_cast<std::uint64_t>(address.ip) << 16U) | address.port;
-}
+namespace {
 
-namespace {
+// A key is the IP above the port, so keys in order keep the addresses of one host together.
+constexpr unsigned PORT_BITS = 16U;
 
 constexpr auto key_below = [](const auto& entry, std::uint64_t key) { return entry.key < key; };
 
+// By key, and among equal keys by position: peers of one address stand in order of admission.
+constexpr auto entry_below = [](const auto& left, const auto& right) {
+    return left.key != right.key ? left.key < right.key : left.position < right.position;
+};
+
+// The IP of the address a key was made from.
+constexpr std::uint32_t host_of(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> PORT_BITS);
+}
+
 }  // namespace
+
+std::uint64_t PeerTable::key_of(const SocketAddress& address) {
+    return (static_cast<std::uint64_t>(address.ip) << PORT_BITS) | address.port;
+}
 
 std::optional<std::size_t> PeerTable::find(const SocketAddress& address) const {
     const std::uint64_t key = key_of(address);
-    // Needs by_address sorted by key, which index keeps by inserting at this same lower_bound
-    // place.
+    // Needs by_address in the order of entry_below, which index and remove keep: lower_bound
+    // then lands on the first admitted of the peers that share this address.
     const auto found = std::lower_bound(by_address.begin(), by_address.end(), key, key_below);
     if (found == by_address.end() || found->key != key) {
         return std::nullopt;
@@ -32,14 +46,12 @@
 }
 
 void PeerTable::index(std::size_t position) {
-    const std::uint64_t key = key_of(peers[position].address);
-    const auto place = std::lower_bound(by_address.begin(), by_address.end(), key, key_below);
-    // Addresses are unique in a server's table, but a table filled by hand need not be:
-    // the first admitted stays the one found, as a walk in order would find it.
-    if (place != by_address.end() && place->key == key) {
-        return;
-    }
-    by_address.insert(place, IndexEntry{key, position});
+    const IndexEntry entry{key_of(peers[position].address), position};
+    // Addresses are unique in a server's table, but in a table filled by hand they need not be:
+    // each peer has its entry all the same, and the first admitted stays the one found, as a
+    // walk in order would find it.
+    const auto place = std::lower_bound(by_address.begin(), by_address.end(), entry, entry_below);
+    by_address.insert(place, entry);
 }
 
 std::size_t PeerTable::admit(const SocketAddress& address, PeerState state, std::int32_t first_id,
@@ -62,15 +74,24 @@
 
 std::optional<std::size_t> PeerTable::earlier_session(std::size_t confirmed) const {
     const Peer& newer = peers[confirmed];
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const Peer& older = peers[i];
+    std::optional<std::size_t> earliest;
+    // Port 0 makes the smallest key the host can have, so its entries start here.
+    auto entry = std::lower_bound(by_address.begin(), by_address.end(),
+                                  key_of(SocketAddress{newer.address.ip, 0}), key_below);
+    for (; entry != by_address.end() && host_of(entry->key) == newer.address.ip; ++entry) {
+        const std::size_t position = entry->position;
+        // The host's entries come by port, not by admission: after a match, only a peer
+        // admitted before it can still take its place.
+        if (earliest && position >= *earliest) {
+            continue;
+        }
+        const Peer& older = peers[position];
         // Waiting sessions and the new one itself are skipped; the earliest admitted match wins.
-        if (i != confirmed && !older.waiting() && older.address.ip == newer.address.ip &&
-            older.name == newer.name) {
-            return i;
+        if (position != confirmed && !older.waiting() && older.name == newer.name) {
+            earliest = position;
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 void PeerTable::add(const Peer& peer) {
@@ -96,21 +117,14 @@
 
 void PeerTable::remove(std::size_t position) {
     if (position < peers.size()) {
-        const SocketAddress address = peers[position].address;
         peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(position));
         // Drops the removed peer's entry, then shifts later positions down to match the erase: an
-        // entry for position 5 becomes 4 when 2 goes.
+        // entry for position 5 becomes 4 when 2 goes. The shift keeps the entries in order, so
+        // another peer of the same address, in a table filled by hand, is found from now on.
         std::erase_if(by_address,
                       [position](const IndexEntry& entry) { return entry.position == position; });
         for (IndexEntry& entry : by_address) {
             entry.position -= entry.position > position ? 1 : 0;
-        }
-        // Another peer of the same address, in a table filled by hand, is found from now on.
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            if (peers[i].address == address) {
-                index(i);
-                break;
-            }
         }
     }
     // A crowd that has left gives its room back; a table that merely breathes keeps it.
